The strategy page spells out the same widget assembly more than once. The active-plan shortcut and the room preset each wrap their row in an accent panel and a plain button. The "more tools" and collection sections each build a padded panel around a closed disclosure, then repeat the same check before opening or closing it on a redraw. A change to one copy can easily miss its twin, and the two cards then drift apart. Each of these assemblies should be written once and shared by both users. The page must look and behave exactly as it does now.

Two pairs of blocks on this page are put together in the same way, and each pair writes the assembly out in full. The factory for `activePlanShortcut_` ends by making a `JixPanelWidget`, rendering it as `JixPanel{JixColourKey::accent, false}`, appending the row and returning `layout::plainButton` around the card. The factory for `roomPreset_` ends with the same four statements. Only the id and the click action differ.

The second pair is `morePlans_` and `collection_`. Both call `layout::panel` with `content_`, a tint, `false`, padding 16 and spacing 0. Both make a `layout::disclosure` that starts closed, set a body as its child, append it to the panel and return `cardOf(panel)`. The tint, title, body and toggle callback differ, while the nesting and the numbers are the same. After `order.keep`, both also compare `get_expanded()` with the wanted state and call `set_expanded` only when the two differ.

Nothing is wrong on screen today. The weakness is that the matching look of each pair rests on two copies being changed together. If someone changes the padding of 16 in one disclosure card, the other keeps the old value and no compiler complains. The redraw check is more delicate: its reason is given in a comment beside the first copy only, so a reader of the collection code sees a bare condition that looks like a needless optimisation.

I want three small free functions in the anonymous namespace, next to `cardOf`, because they need nothing from the view except what is passed in. `pageCardButton` takes the row, the id and the action. `pageDisclosureCard` takes the page box, tint, title, body and callback. `setPageDisclosure` takes the expander and the wanted state. Private member functions would need declarations in the class, and these helpers have no use for its state. I also leave the shared `layout` builders alone, since the padding and the starting state are choices of this page.

`pageDisclosureCard` has two results: the outer card, which `order.keep` stores, and the expander, which later redraws need. I return the card, because that is what the factory has to return, and fill the expander through a `Gtk::Expander*&` parameter bound to `morePlansDisclosure_` or `collectionDisclosure_`. Returning the expander and climbing back to the card through its parents would tie the callers to the nesting that the helper is meant to hide. A struct for two values with two callers seems more than this needs.

I deliberately stop at the card and do not fold the rows into the helper. The shortcut's row and the preset's row carry different contents, so a helper covering them would need a parameter for nearly everything it builds. The margins and sizes of the rows therefore stay in the factories, and `pageCardButton` receives a finished `Gtk::Box&`.

One ordering detail changes inside the factories. Today the panel and the disclosure are made before the body; with the helper, the body comes first and is handed over complete. These are managed widgets assembled within a single factory call, so the resulting tree is the same: the body in the expander, the expander in the panel's content box, and that box in the card. The relative order that the helper does keep is that the child is set before the expander is appended. The callbacks still capture `this`, and the collection's callback reads `collectionKey_` when it runs, so the collection still records its state under the key current at the time of the toggle.

For the room preset, the present lines give a button with id `strategy-room-preset` around an accent panel that is not highlighted, and clicking it calls `model_.openRoomPreset()`. Under the new lines the same id and the same lambda go through `pageCardButton` to the same `layout::plainButton` call. For the "more tools" section, suppose the expander is closed and `model_.morePlansExpanded()` is true. The present condition compares false with true and calls `set_expanded(true)`, and `setPageDisclosure` does the same. If both are true, neither version touches the widget.

That last case is the one to preserve. Opening or closing the expander reports back through its toggle callback, which writes to the model or to `disclosures_`, so an unconditional setter would be a poor simplification. I keep the comparison in the helper and put the explanation there, where it covers both sections. The collection still reads `disclosures_.isOpen(collectionKey_)` after the key has been updated for the selected game, so each game keeps its own state.

Since behaviour should not move, the tests that render the page should pass as they are. The useful things to pin down are that both clickable cards can be found by their ids and run their actions, that both sections start closed when the remembered state is closed, and that a redraw after a state change opens the kept expander instead of building another. A check that switching games restores each game's collection state would also guard the order of the key update and the read.

@@ -60,6 +60,31 @@
 
 // The card around the content `layout::panel` returns.
 Gtk::Widget& cardOf(Gtk::Box& content) { return *content.get_parent(); }
+
+// An accent card around `row` that is one button as a whole.
+Gtk::Button& pageCardButton(Gtk::Box& row, std::string_view id, std::function<void()> action) {
+  auto* card = Gtk::make_managed<JixPanelWidget>();
+  card->render(JixPanel{JixColourKey::accent, false});
+  card->append(row);
+  return layout::plainButton(*card, id, std::move(action));
+}
+
+// A card on the page that holds one disclosure, closed at first, around `body`. Returns the card
+// and leaves the disclosure in `disclosure` for later redraws.
+Gtk::Widget& pageDisclosureCard(Gtk::Box& page, JixColourKey tint, std::string_view title, Gtk::Widget& body,
+                                Gtk::Expander*& disclosure, std::function<void(bool)> toggled) {
+  Gtk::Box& panel = layout::panel(page, tint, false, 16, 0);
+  disclosure = &layout::disclosure(title, false, std::move(toggled));
+  disclosure->set_child(body);
+  panel.append(*disclosure);
+  return cardOf(panel);
+}
+
+// Set only when it differs from the remembered state, which records each open or close through
+// the disclosure's callback.
+void setPageDisclosure(Gtk::Expander& disclosure, bool open) {
+  if (disclosure.get_expanded() != open) disclosure.set_expanded(open);
+}
 
 // Only the Seth games get the cloud room-picking chip in the capabilities strip.
 bool sethGame(JixStrategyGame game) { return game == JixStrategyGame::seth1 || game == JixStrategyGame::seth2; }
@@ -452,10 +477,7 @@
     row.append(texts);
     row.append(layout::text("查看進度", Font::subheadlineBold, JixColourKey::accent, 1));
     row.append(layout::symbol("chevron.right", JixColourKey::secondary));
-    auto* card = Gtk::make_managed<JixPanelWidget>();
-    card->render(JixPanel{JixColourKey::accent, false});
-    card->append(row);
-    return layout::plainButton(*card, "strategy-active-plan-shortcut", [this] { model_.showPlans(); });
+    return pageCardButton(row, "strategy-active-plan-shortcut", [this] { model_.showPlans(); });
   });
   auto& store = services_.store;
   // Falls back to a plain title when the store has no running kind.
@@ -519,10 +541,7 @@
                                 JixColourKey::secondary));
       row.append(texts);
       row.append(layout::symbol("arrow.up.right"));
-      auto* card = Gtk::make_managed<JixPanelWidget>();
-      card->render(JixPanel{JixColourKey::accent, false});
-      card->append(row);
-      return layout::plainButton(*card, "strategy-room-preset", [this] { model_.openRoomPreset(); });
+      return pageCardButton(row, "strategy-room-preset", [this] { model_.openRoomPreset(); });
     });
   } else {
     order.drop(roomPreset_);
@@ -652,19 +671,12 @@
     return;
   }
   order.keep(morePlans_, [this]() -> Gtk::Widget& {
-    Gtk::Box& panel = layout::panel(content_, JixColourKey::violet, false, 16, 0);
-    morePlansDisclosure_ =
-        &layout::disclosure("更多觀察工具", false, [this](bool open) { model_.setMorePlansExpanded(open); });
     morePlansBody_ = &layout::column(18);
     morePlansBody_->set_margin_top(12);
-    morePlansDisclosure_->set_child(*morePlansBody_);
-    panel.append(*morePlansDisclosure_);
-    return cardOf(panel);
-  });
-  // Set only when it differs from the model, which records each open or close through the
-  // callback.
-  if (morePlansDisclosure_->get_expanded() != model_.morePlansExpanded())
-    morePlansDisclosure_->set_expanded(model_.morePlansExpanded());
+    return pageDisclosureCard(content_, JixColourKey::violet, "更多觀察工具", *morePlansBody_, morePlansDisclosure_,
+                              [this](bool open) { model_.setMorePlansExpanded(open); });
+  });
+  setPageDisclosure(*morePlansDisclosure_, model_.morePlansExpanded());
   gtk::JixBoxOrder body(*morePlansBody_);
   body.place(guard_);
   guard_.bind(lastWidth_);
@@ -680,9 +692,6 @@
     return;
   }
   order.keep(collection_, [this]() -> Gtk::Widget& {
-    Gtk::Box& panel = layout::panel(content_, JixColourKey::gold, false, 16, 0);
-    collectionDisclosure_ = &layout::disclosure("收藏：回囤覺醒三段式", false,
-                                                [this](bool open) { disclosures_.set(collectionKey_, open); });
     Gtk::Box& body = layout::column(12);
     body.set_margin_top(10);
     body.append(layout::text("低注觀察 → 獎項分段 → 記錄爆獎。各段 50 轉；SUP／BIG 門檻、加值單位與換房條件尚待核對。",
@@ -695,15 +704,13 @@
     });
     body.append(*simulate);
     body.append(layout::text("範例重播；不當成真實派彩機率。", Font::caption, JixColourKey::secondary));
-    collectionDisclosure_->set_child(body);
-    panel.append(*collectionDisclosure_);
-    return cardOf(panel);
+    return pageDisclosureCard(content_, JixColourKey::gold, "收藏：回囤覺醒三段式", body, collectionDisclosure_,
+                              [this](bool open) { disclosures_.set(collectionKey_, open); });
   });
   // Each game remembers its own collection disclosure.
   collectionKey_ = "collection:" + std::string(rawValue(model_.selectedGame()));
   // A game with no stored state shows the disclosure as the store reports it for an unknown key.
-  const bool open = disclosures_.isOpen(collectionKey_);
-  if (collectionDisclosure_->get_expanded() != open) collectionDisclosure_->set_expanded(open);
+  setPageDisclosure(*collectionDisclosure_, disclosures_.isOpen(collectionKey_));
 }
 
 }  // namespace jix::strategy
